A Spectrum program saved as a .tap tape goes straight into MAME's memory after boot, but the same program saved as a .tzx tape does not: MAME starts without a script and the user has to load the tape by hand. A .tzx that holds plain standard-speed blocks, with or without descriptive blocks such as titles and archive details, should start the same way as its .tap equivalent. Tapes that use turbo, custom-signal or flow-control blocks should keep starting without a script, because entering their code directly would skip part of their loading.

prepareMameInjection chooses what to do by the artifact's extension. A "p" file is checked as a ZX81 program, a "tap" file goes to core::spectrumTapeCode, and anything else lands in the final else. A .tzx file is therefore never examined, however simple its contents are. The function's own comment says what none means: there is no script and MAME is started without injection. For this machine that leaves the loading to the user.

The missing piece is the container, not the code that follows it. Once spectrumTapeCode has answered a load address, a trampoline and the bytes, nothing further along cares which kind of file they came from. So the need is narrow: get from the bytes of a .tzx to a SpectrumTapeCode, and let the existing path write the program and the script.

The format makes this cheap for ordinary tapes. A .tzx starts with a ten-byte header, the signature plus two version bytes, and continues with blocks that each begin with an id byte. The standard-speed block, id 0x10, holds a two-byte pause, a two-byte little-endian length and then the data. A .tap block is that same length followed by that same data. Leaving out the pause therefore gives a .tap block exactly, with no re-encoding.

That is why I collect the standard blocks into one .tap image and hand it to core::spectrumTapeCode, instead of looking for the code header myself. The rules for which header counts, where the trampoline goes and when a tape is unsuitable then exist once. A second search written for .tzx could drift away from the first, and the two containers would start to behave differently for the same program.

To reach the standard blocks I have to step over the others, and their lengths follow different rules. Some have a fixed size, some a one-byte or two-byte count, the custom info block a four-byte count at offset 16, and the hardware block a count of three-byte entries. A small table, kTzxBlocks, states this per id, and tzxBodySize computes every length from it. A switch with a formula in each case would do the same work, but the offsets would be harder to compare with the format.

The more delicate question is what to do with blocks that carry a signal of their own, such as turbo data, pure tones or direct recordings. A tape with those usually has a loader that reads them itself. If I skipped them and entered the first standard code block, the loader would start and then wait for data that nobody plays. The table therefore leaves them out, and any id outside it makes tzxTapeCode answer none, so MAME starts as it does today.

The same rule covers blocks that change the order of playback, such as jumps, loops and calls, because reading them in file order could give the wrong program. It also covers ids I do not know. Skipping an unknown block by guessing its length could put the walk in the middle of some data, where any byte may look like an id. Declining is the safer answer, since the user keeps the manual way to load the tape.

A small tape shows the difference. Take the ten-byte header, a text block 0x30 with the five characters "HELLO", a standard block with a 19-byte code header that gives load address 32768 and length 3, and a standard block of 5 bytes: the flag, three code bytes and the checksum. The file is 51 bytes long. Under the present lines the extension "tzx" matches neither "p" nor "tap", so the result is none.

Under the new lines the text block has a body of 1 + 5 = 6 bytes and is passed over. The first standard block has a body of 4 + 19 = 23 bytes, of which 21 go into the image, and the second has 4 + 5 = 9, of which 7 go in. The 28-byte image is the .tap of the same program. spectrumTapeCode then yields load address 32768 and the three code bytes, and these go into program.bin and the script. If a turbo block 0x11 follows the second standard block, the answer is none, as today.

Damaged files need a defined outcome as well. The documented behaviour of spectrumTapeCode is to read a truncated tape up to the last whole block, so the walk stops at the first known block whose body runs past the end and keeps the blocks before it. If the last block of the example declares 5 bytes but only 2 are there, its body would need 9 bytes while 6 remain. The image is then the 21 bytes of the header block alone, which holds no code, so no script results.

The length arithmetic has to hold for hostile-looking numbers too. tzxBodySize first checks that the fixed part is present, and every count in the table lies inside its fixed part, so reading the count stays in bounds. The sum is made in std::uint64_t, because a four-byte count near its maximum plus 20 does not fit in 32 bits. The body size is used only after it has been compared with the bytes that remain. A file that is shorter than ten bytes or lacks the signature is turned down before any block is read.

I keep the unwrapping in the unnamed namespace of this file. The core library's tape rules would be a reasonable home too, but a function there needs a declaration in a shared header, and this preparation step is the one place that needs it now. The public signature of prepareMameInjection stays the same, and run.cpp goes on passing it the artifact and taking back a script path or none. For "p" and "tap" files the calls into core are the same as before.

One consequence is visible to the user: a plain .tzx now produces a script, so the note about typing a load command probably no longer appears for it, since core::launchNote is told whether a script was used. That is the right result, because there is nothing left to type. The extension arrives lower-cased from core::artifactExtension, so a name ending in ".TZX" is treated alike. The comments at the top of the file and above the function should mention .tzx and the tapes that are declined.

The strongest test prepares a .tap and a .tzx with the same blocks, one after the other, and compares program.bin and inject.lua byte for byte, since both runs use the same folder. Around it I would pin a tape with a hardware block of two entries, whose body is 1 + 2 * 3 = 7 bytes, because a wrong unit there shifts everything after it. Further cases are a turbo block, an unknown id, a wrong signature and a tape cut inside its code block, each answering none, and a tape cut after its code block, which still answers a script.

@@ -4,13 +4,17 @@
  * Lua script. The folder from the first step goes into the second and later into the launch, so
  * both see the same ROMs. Successful checks are kept in MAME_ROM_SETS_OK behind its mutex, which
  * spares later runs the extra MAME process. File and process failures that stop the preparation
- * are rethrown as CommandErrors.
+ * are rethrown as CommandErrors. A Spectrum tape may be a .tap or a .tzx file; a .tzx is unwrapped
+ * here to the .tap blocks inside it, so that both are judged by the same rules.
  */
 #include "emulators/mame.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "emulators/catalogue.hpp"
 #include "marrow/core/emulator_launch.hpp"
@@ -25,6 +29,36 @@
 
 using core::toLossyUtf8;
 
+// The size of a .tzx block's body, which follows the id byte: `fixed` bytes plus `unit` bytes for
+// each item of a count. The count is little-endian, `countBytes` long, and lies at `countAt`
+// inside the fixed part. Blocks of one size have no count.
+struct TzxBlockLayout {
+  std::uint8_t id;
+  std::size_t fixed;
+  std::size_t countAt;
+  std::size_t countBytes;
+  std::size_t unit;
+};
+
+constexpr std::uint8_t kTzxStandardData = 0x10;
+constexpr std::size_t kTzxPauseBytes = 2;  // stands before the data length in a standard block
+
+// The blocks a directly entered tape may hold: standard-speed data and those that only describe or
+// pause it. Turbo data, tones, recordings, jumps and loops are left out on purpose, because such a
+// tape needs its own loader to play it.
+constexpr std::array<TzxBlockLayout, 10> kTzxBlocks = {{
+    {kTzxStandardData, 4, 2, 2, 1},
+    {0x20, 2, 0, 0, 0},    // pause
+    {0x21, 1, 0, 1, 1},    // group start
+    {0x22, 0, 0, 0, 0},    // group end
+    {0x30, 1, 0, 1, 1},    // text description
+    {0x31, 2, 1, 1, 1},    // message
+    {0x32, 2, 0, 2, 1},    // archive info
+    {0x33, 1, 0, 1, 3},    // hardware type
+    {0x35, 20, 16, 4, 1},  // custom info
+    {0x5A, 9, 0, 0, 0},    // header of a second file glued on
+}};
+
 // A bare command name such as "mame" has no parent folder, so it yields none and the process gets
 // no working directory of its own.
 std::optional<std::string> existingFolderOf(const std::string& mame) {
@@ -60,6 +94,47 @@
   } catch (const platform::OsError&) {
   }
   return std::nullopt;
+}
+
+std::uint64_t littleEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// None when the body runs past the end of the file. `rest` starts right after the block's id.
+std::optional<std::size_t> tzxBodySize(const TzxBlockLayout& layout, std::string_view rest) {
+  if (rest.size() < layout.fixed) return std::nullopt;
+  const std::uint64_t count = littleEndian(rest.substr(layout.countAt, layout.countBytes));
+  const std::uint64_t size = layout.fixed + layout.unit * count;
+  if (rest.size() < size) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
+
+// A standard block without its pause is exactly a .tap block, so the collected blocks form a .tap
+// image for core's search. None for a file that is no .tzx and for a tape with any block outside
+// kTzxBlocks. A truncated tape is read up to the last whole block, as a .tap is.
+std::optional<core::SpectrumTapeCode> tzxTapeCode(std::string_view tzx) {
+  constexpr std::string_view kSignature = "ZXTape!\x1A";
+  constexpr std::size_t kHeaderSize = 10;  // the signature and two version bytes
+  if (tzx.size() < kHeaderSize || !tzx.starts_with(kSignature)) return std::nullopt;
+
+  std::string tap;
+  std::string_view rest = tzx.substr(kHeaderSize);
+  while (!rest.empty()) {
+    const auto id = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    const auto layout = std::find_if(kTzxBlocks.begin(), kTzxBlocks.end(),
+                                     [id](const TzxBlockLayout& block) { return block.id == id; });
+    if (layout == kTzxBlocks.end()) return std::nullopt;
+    const auto size = tzxBodySize(*layout, rest);
+    if (!size) break;
+    if (id == kTzxStandardData) tap.append(rest.substr(kTzxPauseBytes, *size - kTzxPauseBytes));
+    rest.remove_prefix(*size);
+  }
+  return core::spectrumTapeCode(tap);
 }
 
 void writeOrFail(const std::string& path, std::string_view bytes) {
@@ -149,7 +224,9 @@
 }
 
 // The artifact is read before its extension is looked at, so an unreadable file is an error for
-// other types too. None means there is no script and MAME is started without injection.
+// other types too. None means there is no script and MAME is started without injection. A .tzx with
+// turbo, custom-signal or flow-control blocks gets that answer too: its code cannot run before the
+// rest of the tape has been played.
 std::optional<std::string> prepareMameInjection(const std::string& artifact) {
   std::string bytes;
   try {
@@ -164,10 +241,10 @@
   if (extension == "p") {
     if (!core::isInjectableZx81Program(bytes)) return std::nullopt;
     program = std::move(bytes);
-  } else if (extension == "tap") {
+  } else if (extension == "tap" || extension == "tzx") {
     // A tape needs more than its bytes: the load address and trampoline found here go into the
     // script below, which is why `tape` outlives this branch.
-    tape = core::spectrumTapeCode(bytes);
+    tape = extension == "tzx" ? tzxTapeCode(bytes) : core::spectrumTapeCode(bytes);
     if (!tape) return std::nullopt;
     program = tape->bytes;
   } else {
